The install tests do not hold every prefix to the same checks. The test of where files land covers /usr, /usr/, /usr/local and /opt/zvkline. The check with systemd's own tools covers two of these, and the check that the installed doorhost finds its plug-in and sample settings covers /opt/zvkline alone. A fault in the unit or the lookup that shows below /usr/local, or with a trailing slash, would go unnoticed. All three tests should cover the same four prefixes, and a failure should say which prefix it belongs to. No present check may be dropped or loosened.

The three install tests each decide for themselves which prefixes matter. The first has a local Case table with four entries: /usr, /usr/, /usr/local and /opt/zvkline. The unit check loops over a two-element list, /usr and /opt/zvkline, and the lookup check writes /opt/zvkline straight into its body. So the knowledge of which layouts are supported sits in one test, and the other two use smaller selections.

This matters because the unit depends on the prefix. The first test already expects a different ExecStart and a different unit directory for /usr/local than for /usr. It compares text, though, and text that looks right is not the same as a unit that systemd accepts. For /usr/local, no test currently asks systemd's own tools about the unit.

The unit check cannot simply be given more strings. It picks the unit directory with a comparison against "/usr" and sends every other prefix to /etc/systemd/system. For "/usr/" the comparison is false, so the test would read the unit from /etc/systemd/system, while the first test's table expects it in the directory that system_unit_dir() returns. The read would probably give an empty string, and ASSERT_FALSE(unit.empty()) would fail although the install is correct. /usr/local would go wrong in the same way, because its unit belongs in /usr/local/lib/systemd/system.

The ExecStart search has a similar problem. It builds its needle from the raw prefix, so "/usr/" gives "\nExecStart=/usr//bin/" with a double slash. The first test requires the unit to say /usr/bin for that prefix, so the needle would never match. The test needs the prefix as it is passed to the install and, separately, the directory the files really end up in.

I therefore want one description of a layout with three fields: the prefix as given, the root that holds bin, lib and share, and the unit directory. A Layout struct and a layouts() function placed after system_unit_dir() provide that, and all three tests loop over the result. The expected values come straight from the Case table, so the first test expects the same places as before.

The old table stored the program directory and recovered the root by cutting four characters off its end. For "/usr/" that meant taking "/usr/bin", which has eight characters, and keeping the first four, "/usr". The new entry for "/usr/" states the root "/usr" directly, and destdir + c.root gives the same path. The expected ExecStart becomes c.root followed by "/bin/doorhost telnet", which for this entry is still "/usr/bin/doorhost telnet".

I considered value-parameterised tests, which would give each prefix its own test result. They would also change the names of all three tests, and a filter somewhere in the build might depend on those names. The first two tests already loop, so a shared table with a loop fits the present style and leaves the names alone.

The cost of a loop is that an ASSERT which fails for one prefix ends the test before the later prefixes run. That is already so in the two tests that loop, and I accept it. What I do want is for a failure to identify its prefix. Some messages carry it today, but others, such as the verify status or the exposure level, show only the tool's output. A SCOPED_TRACE at the top of each loop body attaches the prefix to every failure below it.

The stage names in the unit check also need attention. They come from prefix.size(), so /usr uses stage4 and verify4, and /opt/zvkline uses stage12 and verify12. The four prefixes have lengths 4, 5, 10 and 12, so they would not collide, but only by luck. Another twelve-character prefix such as /srv/zvkline would reuse verify12, and the mkdir assertion would fail. A counter, as the first test already uses, gives stage1 to stage4 and avoids the trap.

For /usr/local the new unit check installs into stage3, reads the unit from /usr/local/lib/systemd/system below it, and finds "\nExecStart=/usr/local/bin/". It replaces that with the staged path and passes the result to systemd-analyze verify, with MANPATH pointing at share/man below the same root. The status, the empty output and the limit of 2.0 on the exposure then apply to this prefix exactly as they do to /usr. Where systemd-analyze is absent, the test still skips before any install.

In the lookup check, every layout gets its own DESTDIR below the stage, and the data directory moves inside it. This separation matters because the test overwrites the installed zvkline.ini with "not a setting". If the layouts shared one tree, /usr and /usr/ would land in the same place, and what the second one found would depend on whether the install restored the file. With separate trees, the first visit always sees a fresh sample and a fresh data directory.

For /usr/local the lookup check now expects the complaint to name the third tree's usr/local/bin/../share/zvkline/zvkline.ini, line 1, where today only the path below opt/zvkline is tested. I expect this to hold because the lookup goes through the program's own directory and the first test finds the same relative layout for every entry. The doorhost binary is probably identical for every prefix, since only the unit mentions the prefix.

The runs get somewhat longer. The unit check goes from two installs to four, and the lookup check from one to four. Each install copies a handful of files into a temporary directory, so I think that is acceptable, but if the build sets a tight time limit on these tests, it still has to be checked. I keep /usr/ in all three loops despite the extra run, because a trailing slash is exactly the input that text substitution tends to mishandle.

The assertions themselves stay as strict as they are: the same statuses, the same message fragments and the same exact output from the plug-in. The comment above the unit check should say that it covers each layout, and the opening comment should say that systemd's checks and the lookup apply below each of the prefixes, because until now that was true of the first test alone.

@@ -1,7 +1,8 @@
 // make install: cmake --install of this build into DESTDIR stages of several prefixes puts the
 // programs, the plug-in, the sample settings, the manual pages, the documentation and the systemd
-// unit in place (the unit where systemd looks for that prefix); the unit passes systemd's own
-// checks, and the installed doorhost finds its plug-in and settings from where it stands.
+// unit in place (the unit where systemd looks for that prefix); below each of those prefixes the
+// unit passes systemd's own checks, and the installed doorhost finds its plug-in and settings
+// from where it stands.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,29 +58,36 @@
   return asked.status == 0 && !dir.empty() ? dir : "/usr/lib/systemd/system";
 }
 
+// A prefix to install with, and where its files are to land below DESTDIR.
+struct Layout {
+  std::string prefix;    // as --prefix gets it
+  std::string root;      // holds bin, lib and share; the unit names its program below it
+  std::string unit_dir;  // where systemd looks for the unit of that prefix
+};
+
+// The layouts that every test here goes through.
+std::vector<Layout> layouts() {
+  return {
+      {"/usr", "/usr", system_unit_dir()},
+      {"/usr/", "/usr", system_unit_dir()},
+      {"/usr/local", "/usr/local", "/usr/local/lib/systemd/system"},
+      {"/opt/zvkline", "/opt/zvkline", "/etc/systemd/system"},
+  };
+}
+
 std::string install_command(const std::string& destdir, const std::string& prefix) {
   return "DESTDIR=" + in_quotes(destdir) + " " + in_quotes(CMAKE_COMMAND_PATH) + " --install " +
          in_quotes(BUILD_ROOT) + " --prefix " + in_quotes(prefix);
 }
 
 TEST_F(DoorhostInstall, EverythingLandsBelowThePrefixAndTheUnitWhereSystemdLooks) {
-  struct Case {
-    std::string prefix;
-    std::string bin;       // the programs' directory the unit names
-    std::string unit_dir;  // where the unit lands, below DESTDIR
-  };
-  const Case cases[] = {
-      {"/usr", "/usr/bin", system_unit_dir()},
-      {"/usr/", "/usr/bin", system_unit_dir()},
-      {"/usr/local", "/usr/local/bin", "/usr/local/lib/systemd/system"},
-      {"/opt/zvkline", "/opt/zvkline/bin", "/etc/systemd/system"},
-  };
   int n = 0;
-  for (const Case& c : cases) {
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE("prefix " + c.prefix);
     std::string destdir = stage + "/" + std::to_string(++n);
     Result installed = shell(install_command(destdir, c.prefix));
     ASSERT_EQ(installed.status, 0) << installed.out;
-    std::string root = destdir + c.bin.substr(0, c.bin.size() - 4);
+    std::string root = destdir + c.root;
     EXPECT_TRUE(executable(root + "/bin/doorhost")) << root;
     if (HAVE_RELINFO) {
       EXPECT_TRUE(executable(root + "/bin/relinfo")) << root;
@@ -99,8 +107,8 @@
     EXPECT_NE(temp_dir::read_file(root + "/share/man/man1/doorhost.1").find(".TH DOORHOST 1"),
               std::string::npos);
     std::string unit = temp_dir::read_file(destdir + c.unit_dir + "/zvkline-telnet.service");
-    EXPECT_NE(unit.find("\nExecStart=" + c.bin +
-                        "/doorhost telnet --listen 127.0.0.1:2323 --data-dir "
+    EXPECT_NE(unit.find("\nExecStart=" + c.root +
+                        "/bin/doorhost telnet --listen 127.0.0.1:2323 --data-dir "
                         "/var/lib/zvkline --run-dir /run/zvkline\n"),
               std::string::npos)
         << c.prefix << ": " << unit;
@@ -108,63 +116,71 @@
   }
 }
 
-// The installed unit as systemd reads it: no complaint from `systemd-analyze verify` (its
+// The unit of each layout as systemd reads it: no complaint from `systemd-analyze verify` (its
 // program, staged below DESTDIR, must exist and the manual page it names must be found), and
 // an exposure of 2.0 or below from `systemd-analyze security`.
 TEST_F(DoorhostInstall, TheInstalledUnitVerifiesAndIsRatedSafe) {
   if (shell("command -v systemd-analyze").status != 0)
     GTEST_SKIP() << "systemd-analyze is absent (Debian: apt-get install systemd); not checked";
-  for (const std::string prefix : {"/usr", "/opt/zvkline"}) {
-    std::string destdir = stage + "/stage" + std::to_string(prefix.size());
-    Result installed = shell(install_command(destdir, prefix));
+  int n = 0;
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE("prefix " + c.prefix);
+    std::string destdir = stage + "/stage" + std::to_string(++n);
+    Result installed = shell(install_command(destdir, c.prefix));
     ASSERT_EQ(installed.status, 0) << installed.out;
-    std::string unit_dir = prefix == "/usr" ? system_unit_dir() : "/etc/systemd/system";
-    std::string unit = temp_dir::read_file(destdir + unit_dir + "/zvkline-telnet.service");
-    ASSERT_FALSE(unit.empty()) << prefix;
+    std::string root = destdir + c.root;
+    std::string unit = temp_dir::read_file(destdir + c.unit_dir + "/zvkline-telnet.service");
+    ASSERT_FALSE(unit.empty()) << c.prefix;
     // The unit as it stands below DESTDIR: its program where the stage holds it.
     std::string staged = unit;
-    std::string exec = "\nExecStart=" + prefix + "/bin/";
+    std::string exec = "\nExecStart=" + c.root + "/bin/";
     size_t at = staged.find(exec);
     ASSERT_NE(at, std::string::npos) << unit;
-    staged.replace(at, exec.size(), "\nExecStart=" + destdir + prefix + "/bin/");
-    std::string dir = stage + "/verify" + std::to_string(prefix.size());
+    staged.replace(at, exec.size(), "\nExecStart=" + root + "/bin/");
+    std::string dir = stage + "/verify" + std::to_string(n);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     std::string path = dir + "/zvkline-telnet.service";
     temp_dir::write_file(path, staged);
-    Result verified = shell("MANPATH=" + in_quotes(destdir + prefix + "/share/man") +
+    Result verified = shell("MANPATH=" + in_quotes(root + "/share/man") +
                             " systemd-analyze verify " + in_quotes(path));
     EXPECT_EQ(verified.status, 0) << verified.out;
-    EXPECT_EQ(verified.out, "") << prefix << ": every complaint is a fault";
+    EXPECT_EQ(verified.out, "") << c.prefix << ": every complaint is a fault";
     Result rated = shell("systemd-analyze security --offline=yes " + in_quotes(path));
     const std::string overall = "Overall exposure level for zvkline-telnet.service: ";
     size_t said = rated.out.find(overall);
     ASSERT_NE(said, std::string::npos) << rated.out;
     double exposure = std::stod(rated.out.substr(said + overall.size()));
     EXPECT_LE(exposure, 2.0) << rated.out;
-    std::printf("[   NOTE   ] %s: systemd-analyze security rates the unit %.1f\n", prefix.c_str(),
-                exposure);
+    std::printf("[   NOTE   ] %s: systemd-analyze security rates the unit %.1f\n",
+                c.prefix.c_str(), exposure);
   }
 }
 
 TEST_F(DoorhostInstall, InstalledDoorhostFindsItsPlugInAndSampleSettings) {
-  std::string root = stage + "/opt/zvkline";
-  Result installed = shell(install_command(stage, "/opt/zvkline"));
-  ASSERT_EQ(installed.status, 0) << installed.out;
-  std::string data = stage + "/data";
-  std::string visit = "cd " + in_quotes(stage) + " && " + in_quotes(root + "/bin/doorhost") +
-                      " local --data-dir " + in_quotes(data);
-  // Plug-in and settings found: the first thing missing is the terminal.
-  Result got = shell(visit);
-  EXPECT_EQ(got.status, 1);
-  EXPECT_NE(got.out.find("needs a terminal"), std::string::npos) << got.out;
-  // The settings it takes are the installed sample's.
-  temp_dir::write_file(root + "/share/zvkline/zvkline.ini", "not a setting\n");
-  got = shell(visit);
-  EXPECT_NE(got.out.find(root + "/bin/../share/zvkline/zvkline.ini, line 1"), std::string::npos)
-      << got.out;
-  got = shell(in_quotes(root + "/lib/zvkline/ZVK!LINE.PEX"));
-  EXPECT_EQ(got.status, 1);
-  EXPECT_EQ(got.out, "ProBoard SDK 2.01\n");
+  int n = 0;
+  for (const Layout& c : layouts()) {
+    SCOPED_TRACE("prefix " + c.prefix);
+    // A tree of its own for each layout: the sample settings are spoilt below.
+    std::string destdir = stage + "/" + std::to_string(++n);
+    Result installed = shell(install_command(destdir, c.prefix));
+    ASSERT_EQ(installed.status, 0) << installed.out;
+    std::string root = destdir + c.root;
+    std::string data = destdir + "/data";
+    std::string visit = "cd " + in_quotes(destdir) + " && " + in_quotes(root + "/bin/doorhost") +
+                        " local --data-dir " + in_quotes(data);
+    // Plug-in and settings found: the first thing missing is the terminal.
+    Result got = shell(visit);
+    EXPECT_EQ(got.status, 1);
+    EXPECT_NE(got.out.find("needs a terminal"), std::string::npos) << got.out;
+    // The settings it takes are the installed sample's.
+    temp_dir::write_file(root + "/share/zvkline/zvkline.ini", "not a setting\n");
+    got = shell(visit);
+    EXPECT_NE(got.out.find(root + "/bin/../share/zvkline/zvkline.ini, line 1"), std::string::npos)
+        << got.out;
+    got = shell(in_quotes(root + "/lib/zvkline/ZVK!LINE.PEX"));
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "ProBoard SDK 2.01\n");
+  }
 }
 
 }  // namespace
